The copy is refused when the server's slots, the role's CONNECTION LIMIT or the database's CONNECTION LIMIT leave too few sessions. The tests run the built tool only as the server's superuser, whom neither CONNECTION LIMIT binds, so both limits are proved only on made-up numbers, and never with two short at once. Please cover real copies held back by a role's limit and by a database's limit: the refusal line, nothing created, and success once there is room. Also cover a superuser whom such limits must not stop, and which limit is named when several are short.

The fixture's `Target` always writes `"#user=" + Server->User` into the connection string, so each copy the tool makes here logs in as the server's superuser. For that role `connection_slots.h` documents `RoleLimit` and `DatabaseLimit` as -1. The two CONNECTION LIMIT branches therefore never see a number that a server gave them. They are exercised only by the table that calls `SlotShortageLine` with literals.

That leaves a real gap. The text of the line can be right while the figures behind it are wrong. The role's sessions might be counted in one database only, the database's sessions might be counted across the whole server, or a superuser might be held to a limit that PostgreSQL does not apply to it. None of those mistakes would fail a test today, and each would either refuse a good copy or let a store's set-up fail half-way.

The existing server cannot simply be reused for this. Its `max_connections` is 5, and PostgreSQL normally keeps 3 slots for superusers, so an ordinary role has 2 slots at most. Once the run's hold takes one of them, the server itself leaves 1, which is fewer than the 2 the run needs. The refusal would then name `max_connections` whenever the CONNECTION LIMIT leaves more than that.

So the limits need a server with slots to spare. I split the body of `SetUpTestSuite` into `StartServer(int maxConnections)`. The existing suite still passes `SlotsOfServer`, and a derived fixture, `ConnectionLimitsTest`, passes `SlotsToSpare`, which is 20. The static `Server` pointer can serve both suites, because googletest runs one suite to its end before the next, and `TearDownTestSuite` deletes the server and clears the pointer in between. The alternative is to change `max_connections` inside a test and restore it afterwards, but a failed assertion would then leave the wrong server for whatever test follows.

`Target` gets a second parameter for the user, with `Server->User` as its default. The calls that pass only a database still produce the same string. The new test passes the role of its row, and because the expected line is built from the same `Target` string, the location printed in the refusal is checked as well.

The first live row has a role with `CONNECTION LIMIT 3` and one session of that role held in the `postgres` database. When the tool's hold connects to the target, the role has 2 sessions and 1 is left, so the expected text is "role 'mw_role_few' may have 3 sessions (its CONNECTION LIMIT) and has 2". Holding the session in a different database is deliberate: a count restricted to the target would say 1, leave 2 and let the copy through.

The second row has an unlimited role that owns a database with `CONNECTION LIMIT 2`, and again one session is held in `postgres`. Only the hold is in the target database, so the line must say "may have 2 sessions (its CONNECTION LIMIT) and has 1". If the held session were counted too, the line would say 2. The same arrangement thus separates the two counts in opposite directions, and it needs no foreign session inside the database that is being copied into.

The third row is the one that must not be refused. The role is a second superuser created with `CONNECTION LIMIT 1`, its database also has `CONNECTION LIMIT 1`, and one session is already held. Read naively, the role has no room at all, yet PostgreSQL exempts superusers from both limits, and the header says the query answers -1 for them. The copy must end with status 0. A separate superuser also means that the server's own superuser, which `Psql` uses, is never altered.

For the refused rows I want the same evidence as for the small server: exit status 2, the full line, and no relation in the database. The copy is then repeated with room made. For the role, the held session simply ends, which leaves 3 − 1 = 2. For the database, the limit is raised to 3, which also leaves 2. Both reruns therefore sit exactly on the boundary where a copy has to be accepted, not comfortably above it.

That boundary makes timing matter, because a backend leaves its slot a moment after its client has gone. Both the refused run's sessions and the `psql` session that counted the relations could still be counted when the rerun starts. `NobodyLeft` polls from the `postgres` database until no client backend belongs to the role or is connected to the target. It filters on `backend_type`, so an autovacuum worker visiting the new database does not stall it, and it gives up after 60 seconds.

`OnlyTheseRemain` behaves a little differently for an ordinary role, since PostgreSQL hides the `backend_type` of other roles' sessions in `pg_stat_activity`. The held session then sees only its own role's sessions. That is enough here, because with 20 slots a lingering superuser session does not affect either limit, and the wait still shows that the role's session is really open.

The relations query and the copy back into SQLite are needed by both live tests, so I move them into the fixture as `RelationsIn` and `ExpectCopiedBack` instead of repeating them. The existing test keeps the same SQL, the same guard of 60 seconds and the same `SameDump` comparison. Reading back through the default user is fine, as a superuser can read what the ordinary role owns.

The table of made-up numbers is still the right place for precedence between limits, since it needs no server. With `slots(100, 10, 3, 2, 2, 2, 1)` the server leaves 87, the role 0 and the database 1, so the role must be named. With `slots(100, 10, 3, 3, 2, 2, 2)` the role leaves 1 and the database 0, so the database must be named. With `slots(100, 97, 3, 3, 2, 2, 1)` the server leaves 0 while each limit leaves 1, so `max_connections` must be named. A program that reported the first short limit in a fixed order would fail at least one of these. I avoid ties, because nothing states which limit wins then.

Two assumptions remain to be checked against the server's set-up script. Ordinary roles must be able to log in over TCP without a password as the superuser does, which is probably so with trust authentication. The store's set-up must also need no more than ownership of the database, which is why each role owns its target. The comment at the top and the one on `SlotsOfServer` speak of a single small server, so both need to mention the second arrangement or narrow their claim.

@@ -1,7 +1,9 @@
 // A copy into a PostgreSQL database whose server has too few connection slots left for the run
 // is refused with one line before anything is created, and the same copy once the slots are
 // free copies every object. Proved through the built tool against a server of the test's own,
-// whose max_connections is small, with the slots held by sessions of the test.
+// whose max_connections is small, with the slots held by sessions of the test, and against one
+// with slots to spare, where the CONNECTION LIMIT of the copy's role or of its database is what
+// leaves too few.
 #include "migration/copy/copy_tool_runner.h"
 #include "migration/copy/judgement/connection_slots.h"
 #include "support/own_postgres.h"
@@ -66,6 +68,19 @@
          head + "database 'd' may have 2 sessions (its CONNECTION LIMIT) and has 1" + tail +
              "End sessions of the database or raise its CONNECTION LIMIT, then run the copy "
              "again."},
+        {"both limits short, the role's tighter", slots(100, 10, 3, 2, 2, 2, 1),
+         head + "role 'u' may have 2 sessions (its CONNECTION LIMIT) and has 2" + tail +
+             "End sessions of the role or raise its CONNECTION LIMIT, then run the copy again."},
+        {"both limits short, the database's tighter", slots(100, 10, 3, 3, 2, 2, 2),
+         head + "database 'd' may have 2 sessions (its CONNECTION LIMIT) and has 2" + tail +
+             "End sessions of the database or raise its CONNECTION LIMIT, then run the copy "
+             "again."},
+        {"all short, the server tightest", slots(100, 97, 3, 3, 2, 2, 1),
+         head + "the server's max_connections is 100, of which 3 are reserved for superusers, "
+                "and 97 sessions are in use" +
+             tail +
+             "End sessions the server does not need or raise its max_connections, then run the "
+             "copy again."},
         {"limits that leave enough", slots(100, 10, 3, 4, 2, 3, 1), ""},
     };
     for (const auto& row : rows) {
@@ -75,8 +90,11 @@
     }
 }
 
-// The server's max_connections in these tests: the README's smallest that works.
+// The max_connections of ConnectionSlotsTest's server: the README's smallest that works.
 constexpr int SlotsOfServer = 5;
+
+// The max_connections of ConnectionLimitsTest's server: enough that only a limit is short.
+constexpr int SlotsToSpare = 20;
 
 // Sessions of the test's own on the server, each taking a connection slot until it goes.
 class HeldSessions {
@@ -120,11 +138,13 @@
 class ConnectionSlotsTest : public ::testing::Test, protected MigrationTest::CopyToolRunner {
 protected:
     // One server for the suite, its max_connections set small.
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { StartServer(SlotsOfServer); }
+
+    static void StartServer(int maxConnections) {
         Server = new TestSupport::OwnPostgres();
         if (!Server->Running())
             return;
-        Server->Psql("ALTER SYSTEM SET max_connections = " + std::to_string(SlotsOfServer));
+        Server->Psql("ALTER SYSTEM SET max_connections = " + std::to_string(maxConnections));
         Server->Stop();
         Server->Start();
     }
@@ -133,9 +153,26 @@
         Server = nullptr;
     }
 
-    std::string Target(const std::string& database) const {
+    // How many relations the database has outside the system's schemas, as psql prints it.
+    static std::string RelationsIn(const std::string& database) {
+        return Server->Psql(
+            "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast')",
+            database);
+    }
+
+    // Copies the database into a new SQLite store, which must then equal the source.
+    void ExpectCopiedBack(const std::string& database, const std::string& source) {
+        const std::string back = Sqlite(database + ".db3");
+        const ToolRun outOf = Copy({Target(database), back}, 60);
+        EXPECT_EQ(outOf.Child.ExitCode, 0) << outOf.Child.Out << outOf.Child.Err;
+        EXPECT_TRUE(MigrationTest::SameDump(Kit({"dump", back}), Kit({"dump", source})));
+    }
+
+    std::string Target(const std::string& database,
+                       const std::string& user = Server->User) const {
         return "postgresql://" + database + "#host=127.0.0.1#port=" + Server->Port +
-               "#user=" + Server->User;
+               "#user=" + user;
     }
 
     static TestSupport::OwnPostgres* Server;
@@ -187,20 +224,101 @@
                     << run.Child.Out;
             }
         }
-        const std::string relations = Server->Psql(
-            "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast')",
-            row.Database);
+        const std::string relations = RelationsIn(row.Database);
         if (row.ExitCode != 0) {
             EXPECT_EQ(relations, "0\n");
             const ToolRun rerun = Copy({source, Target(row.Database)}, 60);
             EXPECT_EQ(rerun.Child.ExitCode, 0) << rerun.Child.Out << rerun.Child.Err;
         }
-        const std::string back = Sqlite(row.Database + ".db3");
-        const ToolRun outOf = Copy({Target(row.Database), back}, 60);
-        EXPECT_EQ(outOf.Child.ExitCode, 0) << outOf.Child.Out << outOf.Child.Err;
-        EXPECT_TRUE(MigrationTest::SameDump(Kit({"dump", back}), Kit({"dump", source})));
+        ExpectCopiedBack(row.Database, source);
     }
 }
 
+// The same against a server with slots to spare: what is short here is a CONNECTION LIMIT.
+class ConnectionLimitsTest : public ConnectionSlotsTest {
+protected:
+    static void SetUpTestSuite() { StartServer(SlotsToSpare); }
+
+    // Waits until no client session of the role or in the database is left: a backend leaves
+    // its slot a moment after its client went.
+    static bool NobodyLeft(const std::string& role, const std::string& database) {
+        const std::string left = "SELECT count(*) FROM pg_stat_activity WHERE backend_type = "
+                                 "'client backend' AND (usename = '" +
+                                 role + "' OR datname = '" + database + "')";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Server->Psql(left) != "0\n") {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+};
+
+// Each row copies as a role of its own into a database the role owns, while one more session of
+// the role is open in the database "postgres": it counts against the role's limit, not against
+// the target database's. A superuser is bound by neither limit. A refused copy makes no relation
+// and, once there is room for exactly the sessions it needs, copies every object.
+TEST_F(ConnectionLimitsTest, AShortLimitRefusesTheRunBeforeAnythingIsCreated) {
+    if (!Server->Running())
+        GTEST_SKIP() << "no PostgreSQL server binaries";
+    const std::string source = Sqlite("src.db3");
+    Kit({"generate", source, "12", "61"});
+
+    const struct {
+        const char* Name;
+        std::string Role;
+        std::string RoleOptions;
+        std::string Database;
+        std::string DatabaseOptions;
+        std::string Remedy;  // makes room beside the end of the held session; empty: none needed
+        int ExitCode;
+        std::string Line;
+    } rows[] = {
+        {"the role's limit", "mw_role_few", "CONNECTION LIMIT 3", "mw_db_free", "", "", 2,
+         "has too few connection slots for this run: role 'mw_role_few' may have 3 sessions (its "
+         "CONNECTION LIMIT) and has 2, this run's hold among them; the run needs 2 more at once. "
+         "Nothing was written. End sessions of the role or raise its CONNECTION LIMIT, then run "
+         "the copy again."},
+        {"the database's limit", "mw_role_free", "", "mw_db_few", "CONNECTION LIMIT 2",
+         "ALTER DATABASE mw_db_few CONNECTION LIMIT 3", 2,
+         "has too few connection slots for this run: database 'mw_db_few' may have 2 sessions "
+         "(its CONNECTION LIMIT) and has 1, this run's hold among them; the run needs 2 more at "
+         "once. Nothing was written. End sessions of the database or raise its CONNECTION LIMIT, "
+         "then run the copy again."},
+        {"a superuser beyond both limits", "mw_role_super", "SUPERUSER CONNECTION LIMIT 1",
+         "mw_db_one", "CONNECTION LIMIT 1", "", 0, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Server->Psql("CREATE ROLE " + row.Role + " LOGIN " + row.RoleOptions);
+        Server->Psql("CREATE DATABASE " + row.Database + " OWNER " + row.Role + " " +
+                     row.DatabaseOptions);
+        const std::string target = Target(row.Database, row.Role);
+        {
+            const HeldSessions held("host=127.0.0.1 port=" + Server->Port + " user=" + row.Role +
+                                        " dbname=postgres",
+                                    1);
+            ASSERT_TRUE(held.OnlyTheseRemain());
+            const ToolRun run = Copy({source, target}, 60);
+            EXPECT_EQ(run.Child.ExitCode, row.ExitCode) << run.Child.Out << run.Child.Err;
+            if (!row.Line.empty()) {
+                EXPECT_NE(run.Child.Out.find("ERROR: PostgreSQL database '" + target + "' " +
+                                             row.Line),
+                          std::string::npos)
+                    << run.Child.Out;
+            }
+        }
+        if (row.ExitCode != 0) {
+            EXPECT_EQ(RelationsIn(row.Database), "0\n");
+            if (!row.Remedy.empty())
+                Server->Psql(row.Remedy);
+            ASSERT_TRUE(NobodyLeft(row.Role, row.Database));
+            const ToolRun rerun = Copy({source, target}, 60);
+            EXPECT_EQ(rerun.Child.ExitCode, 0) << rerun.Child.Out << rerun.Child.Err;
+        }
+        ExpectCopiedBack(row.Database, source);
+    }
+}
+
 }  // namespace
